The invalidated-sales report formats quantity, price and total with the amount decimals setting as it stood when the window was constructed, while each search computes its amounts with the setting as it stands at the click. If the setting changes while the window exists, the list mixes the two: after a change from 2 to 4, a total computed to four decimals is still shown with two. A search should show these three columns with the same number of decimals that its amounts are computed with. The TO column keeps its 2 decimals.

The constructor reads setting::kAmountDecimals once into d, writes d into the GridColumnSpec entries for Kol, Ed_Cena and Suma, and hands the list to setUpList. Button_SearchClick reads the same setting again on every click and passes that value to invalidatedSalesStatement. So the column format has the age of the window, while the computed amounts have the age of the click. As long as the setting never changes, the two agree and nothing looks wrong.

They drift apart because the window outlives a single use. The sales module creates it with new and keeps it in its invalidated_ member, so the same object is probably shown again and again during a run. Settings documents that each read opens the file anew, so even a change made by hand in the file reaches the next search, but it cannot reach columns that were fixed at construction.

Take a line whose unrounded amount is 12.3456, with the setting at 2 when the window is built and 4 at the click. Under the present lines the statement is built for 4 decimals and yields 12.3456, but the Suma column still has decimals 2, so the grid should display 12.35. An amount filter makes this more confusing, because the criteria compare the amount as rounded for the list: equal 12.3456 finds the line, and the line then reads 12.35. With the new lines the column is given 4 decimals before the rows arrive, and it shows 12.3456.

The opposite direction is milder but still wrong. With 4 at construction and 2 at the click, the statement yields 12.35 and the column pads it to 12.3500, which claims a precision that the search did not compute. With the new lines it shows 12.35. Quantity and price take their format from the same d, so they need the same treatment. T_O has a literal 2 and must keep it whatever the setting says.

The value read at the click is the right one to follow, since it is what the statement uses. I therefore move the column list into a function of the decimals, gridColumns, which both the constructor and the search can call. That keeps one definition of the titles, widths and formats. Patching the decimals of three entries inside a copy of the model's list would also work, but it would need a second list of which columns follow the setting, and that list could fall out of step with the first.

Reacting to Settings::changed is the other obvious route. That signal covers only values that the program itself stores, so a change made in the file by hand would still be missed. It would also reformat rows that were computed with the earlier decimals before any new search has run. Doing the work in Button_SearchClick uses one value of d for both the columns and the statement, so they cannot disagree.

I do not want to replace the columns on every click. ListWindow::search promises that a failed search leaves the earlier rows in place, and resetting the columns each time could disturb that. The search therefore first compares d with the decimals that the model's columns carry now. The helper amountDecimals reads them from the Suma entry, so the window needs no extra state that could go stale. When the numbers are equal, the click goes straight on to the statement as it does today.

When they differ, the model is cleared before setColumns. The rows listed at that point were computed with the earlier decimals, and showing them in the new format would recreate the mismatch. Clearing first also means that I do not depend on how setColumns maps fields for rows already loaded. The cost is that a search which fails right after a change of the setting leaves an empty grid instead of the old rows, which I accept for that one case. An amount that is not a number returns before any of this, so it leaves the list untouched.

After setColumns I call fitGridColumns on the grid, because replacing the columns probably resets the model, and the widths from the column list should hold afterwards. The fields and their order are the same for every number of decimals, so looking a column up by its index gives the same field as before. Printing presumably goes through the same model, so the exported figures should follow the grid, though that is worth checking.

A test should build the window with the setting at 2, change it to 4, search, and check that a total such as 12.3456 is displayed with all four decimals and that T_O still has two. The reverse change should show 12.35 without padding. A third case should keep the setting unchanged, make a search fail, and check that the earlier rows are still listed, because that pins down the comparison that guards the clearing.

@@ -1,5 +1,6 @@
 /*
- * A report window for invalidated sale lines. The constructor defines the grid's columns and then
+ * A report window for invalidated sale lines. gridColumns lists the grid's columns for the amount
+ * decimals setting, and a search renews them when that setting has changed. The constructor makes
  * a list of Filter records, each binding a check box to its controls, an optional comparison
  * combo, and the widgets shown only for "between". That one list drives enabling, range visibility
  * and the print heading. Each non-spontaneous show refreshes the choice lists and empties the
@@ -26,24 +27,21 @@
 // The key field, which is also the grid's first column. setUpList takes it as the row key.
 const QString kKey = QStringLiteral("ID_Prodajba");
 const QString kTitle = QStringLiteral("Справка анулирани продажби ");
-} // namespace
-
-TForm_Spr_Invalidate_Sales::TForm_Spr_Invalidate_Sales(const WindowContext& context, QWidget* parent)
-    : ListWindow(parent), ui(new Ui::TForm_Spr_Invalidate_Sales), session_(context.session) {
-    ui->setupUi(this);
-    // The amount decimals setting formats quantity, price and total, while the TO column always
-    // shows 2 decimals.
-    const int d = session_.settings().get(setting::kAmountDecimals);
+const QString kTotal = QStringLiteral("Suma");
+
+// The amount decimals setting formats quantity, price and total, while the TO column always shows
+// 2 decimals.
+QList<GridColumnSpec> gridColumns(int decimals) {
     using F = GridColumnSpec;
-    const QList<GridColumnSpec> columns{
+    return {
         {kKey, QStringLiteral("N"), 7, F::Integer},
         {QStringLiteral("ID_Art"), QStringLiteral("Арт. N"), 7, F::Integer},
         {QStringLiteral("Opisanie"), QStringLiteral("Описание"), 24},
-        {QStringLiteral("Kol"), QStringLiteral("Кол."), 8, F::Number, d},
-        {QStringLiteral("Ed_Cena"), QStringLiteral("Цена"), 9, F::Number, d},
+        {QStringLiteral("Kol"), QStringLiteral("Кол."), 8, F::Number, decimals},
+        {QStringLiteral("Ed_Cena"), QStringLiteral("Цена"), 9, F::Number, decimals},
         {QStringLiteral("Valuta"), QStringLiteral("Валута"), 6},
         {QStringLiteral("T_O"), QStringLiteral("TO в %"), 6, F::Number, 2},
-        {QStringLiteral("Suma"), QStringLiteral("Общо"), 10, F::Number, d},
+        {kTotal, QStringLiteral("Общо"), 10, F::Number, decimals},
         {QStringLiteral("D_Prodajba"), QStringLiteral("Дата"), 10, F::Date},
         {QStringLiteral("T_Prodajba"), QStringLiteral("Час"), 8},
         {QStringLiteral("Ime_Firma"), QStringLiteral("Клиент"), 20},
@@ -56,7 +54,22 @@
         {QStringLiteral("Date_Invalidate"), QStringLiteral("Дата на анулиране"), 10, F::Date},
         {QStringLiteral("Time_Invalidate"), QStringLiteral("Час на анулиране"), 8},
         {QStringLiteral("Anuliral"), QStringLiteral("Анулирал"), 12}};
-    setUpList(gridContext(session_), ui->DBGrid1, columns, kKey);
+}
+
+// The decimals the columns show amounts with, as the total's column has them.
+int amountDecimals(const QList<GridColumnSpec>& columns) {
+    for (const GridColumnSpec& c : columns)
+        if (c.field == kTotal)
+            return c.decimals;
+    return -1;
+}
+} // namespace
+
+TForm_Spr_Invalidate_Sales::TForm_Spr_Invalidate_Sales(const WindowContext& context, QWidget* parent)
+    : ListWindow(parent), ui(new Ui::TForm_Spr_Invalidate_Sales), session_(context.session) {
+    ui->setupUi(this);
+    setUpList(gridContext(session_), ui->DBGrid1,
+              gridColumns(session_.settings().get(setting::kAmountDecimals)), kKey);
 
     // w only passes a widget through as QWidget*, so each range list has a single element type.
     const auto w = [](QWidget* x) { return x; };
@@ -236,6 +249,13 @@
     if (!c)
         return;
     const int d = session_.settings().get(setting::kAmountDecimals);
+    // The columns show as many decimals as the statement computes. Rows listed with the earlier
+    // decimals are dropped before the columns change.
+    if (amountDecimals(model()->columns()) != d) {
+        model()->clear();
+        model()->setColumns(gridColumns(d));
+        fitGridColumns(grid());
+    }
     // The statement is built inside the callback that search runs, with the decimals setting read
     // at the moment of the click.
     search([&] { return invalidatedSalesStatement(*c, d); }, QString());
